The layout tests are weaker for the stock documents (PO, SO, Shift, Stock) and for EmpMsg than they should be. Their samples are read into default records, so a reader that drops a field or clears the record when it refuses can pass. The cancel byte test reads one value into one kind of document. We want these five records read over targets that hold other values. We also want zero and non-zero cancel bytes checked for all four documents, and proof that reading over a stored document or message keeps its oid and any item lines.

The cases for PO, SO, Shift, Stock and EmpMsg each call recordCase with a name, a sample and the expected bytes. The fourth argument, the record that is read into, is left out, and recordCase then uses a default-constructed record. The reader is therefore tested against a target whose fields are zero, empty or "no date".

That matters because checkLayout judges a reader by writing the target out again and comparing the bytes with the expected row. If the target already holds the value that the row carries, a reader that consumes a field but never stores it gives the right bytes by accident. The check is only as strong as the difference between sample and target.

The Shift row shows this clearly. Its transDate goes out as i(-1), and a default dbDateTime also has the stamp -1. Suppose the reader skips those four bytes without storing them. Under the present lines the target keeps its default -1, the rewritten row matches, and the case passes. With a target stamp of 1, the same reader leaves 1 in the record, the rewritten row carries 1 where -1 is expected, and the case fails.

The same accident is possible in three other rows. The SO and Stock rows end in b(0), and a default cancel is false. The EmpMsg row sends its recipient as i(0), and a default reference has oid 0. I give SO and Stock targets whose cancel is true, and EmpMsg a target whose `to` is 92, so each of these values has to be stored to come out right.

Refused reads have a similar weakness. For every shortened payload, checkLayout compares the record after the refusal with what it was before. If it was a default record, a reader that resets its record on refusal looks the same as one that leaves it alone. A target with the remark "old" and an id of 1 tells the two apart, because a reset would lose both.

I fill every wire field of each new target with a value that its sample does not have. recordCase already accepts such a target, and the item line cases already pass one, so this needs no new mechanism. Changing the samples instead would be worse: the -1 stamp, the zero pay date and the null recipient are edge values worth sending, and the weakness lies in the target, not in them.

The cancel byte needs its own treatment. The present test sends 0x40 to a Shift and expects true, then 1 when the record is written again. PO, SO and Stock end in the same kind of byte, but each record has its own reader and writer, so what holds for Shift is no proof for the others. In the sample rows, PO and Shift carry 1 while SO and Stock carry 0, so each of them shows one value of the byte.

I could add a second sample with the opposite flag for each document, but that repeats four long rows and still leaves out the unusual non-zero bytes. A small template that takes the bytes before the cancel byte is shorter. It appends 0, 1, 0x40 and -128 in turn, reads each row, and expects false for 0 and true for the rest. The value -128 is the byte 0x80, where only the sign bit is set, so a reader that tests for a positive number would fail on it.

Before each of those reads, the template sets cancel to the opposite of the expected value. For the byte 0 the target starts as true and must become false; for 0x40 it starts as false and must become true. The whole row is then written again and compared, with the last byte normalised to 0 or 1. For Shift this covers what the present test asserts, since a row that ended in 0x40 must again come back ending in 1.

The last part concerns fields that are not on the wire. The check that stands there now ends with a product's branchInfos, and the documents have the same kind of field: PO has pItems, while SO and Shift have items. These arrays and the oids are documented as neither written nor touched by a reader. checkLayout cannot notice if they are lost, because it sees a record only through its writer, and the writer does not send them.

So I build a stored document with oid 51 and two line references, 100 and 101, and read a row over it. First the row goes in without its last byte. For Shift that is 20 bytes instead of 21, which must raise ProtocolError and leave both the oid and the lines in place. Then the whole row goes in. The document must now write exactly that row, which shows that its wire fields changed, and it must still hold the oid and both lines.

The three arrays have different element types and do not all share one member name, so the check takes a pointer to the member. That keeps a single body for all three kinds, and a failure names the document through SCOPED_TRACE. Stock and EmpMsg have no lines, so a plain test that reads over a stored oid is enough for them; forcing them through the template would need an empty stand-in for the array.

One lifetime rule needs care. A reader's texts point into the payload, so the bytes must outlive every use of the record. The shared helper that reads over a record takes the string by reference, and its comment says that the caller keeps the bytes. Each caller passes a string that lives until its last comparison. The helper also expects the reader to be at the end of the payload, so a row with a byte too many in a test does not go unnoticed.

All expectations follow from the documented layouts: the order of the fields, any non-zero byte read as true, refusal without change, and off-wire fields left alone. I therefore expect the present readers and writers to pass, though the suite still has to be run to confirm it. If one of the new checks does fail, it points at a reader or writer that breaks its documented rules, and the cure belongs there rather than in a weaker test.

@@ -32,6 +32,15 @@
   PayloadWriter out;
   writeRecord(r, out);
   return out.bytes();
+}
+
+// Reads a whole payload over a record that already holds values. The caller keeps the bytes, because
+// the record's texts point into them afterwards.
+template <class R>
+void readOver(R& stored, const std::string& bytes) {
+  PayloadReader in(bytes.data(), bytes.size());
+  readRecord(stored, in);
+  EXPECT_TRUE(in.atEnd());
 }
 
 // Every field differs, and several sit at edge values: the least int, -1, and -128. A swapped,
@@ -144,7 +153,17 @@
   po.branch = dbReference<Branch>(3);
   // cancel goes as one byte, 1 when true. The SO sample leaves it false and expects 0.
   po.cancel = true;
-  cases.push_back(recordCase("PO", po, Wire().t(kBig5WithBackslash).i(31).i(1000).i(0).i(2).i(3).b(1).bytes));
+  // The read targets of the documents and the message differ from their samples in every wire field,
+  // so a field that is read but not stored shows, and so does a record cleared by a refused read.
+  PO poOther;
+  poOther.remark = "old";
+  poOther.id = 1;
+  poOther.transDate.stamp = 1;
+  poOther.payDate.stamp = 2;
+  poOther.employee = dbReference<Employee>(91);
+  poOther.branch = dbReference<Branch>(92);
+  cases.push_back(recordCase("PO", po, Wire().t(kBig5WithBackslash).i(31).i(1000).i(0).i(2).i(3).b(1).bytes,
+                             poOther));
 
   SO so;
   so.remark = "r";
@@ -152,7 +171,14 @@
   so.transDate.stamp = 2000;
   so.employee = dbReference<Employee>(4);
   so.branch = dbReference<Branch>(5);
-  cases.push_back(recordCase("SO", so, Wire().t("r").i(32).i(2000).i(4).i(5).b(0).bytes));
+  SO soOther;
+  soOther.remark = "old";
+  soOther.id = 1;
+  soOther.transDate.stamp = 1;
+  soOther.employee = dbReference<Employee>(91);
+  soOther.branch = dbReference<Branch>(92);
+  soOther.cancel = true;
+  cases.push_back(recordCase("SO", so, Wire().t("r").i(32).i(2000).i(4).i(5).b(0).bytes, soOther));
 
   Shift sh;
   sh.id = 33;
@@ -162,7 +188,14 @@
   sh.from = dbReference<Branch>(7);
   sh.to = dbReference<Branch>(8);
   sh.cancel = true;
-  cases.push_back(recordCase("Shift", sh, Wire().i(33).i(-1).i(6).i(7).i(8).b(1).bytes));
+  // A default date is -1 as well, so the target needs another stamp.
+  Shift shOther;
+  shOther.id = 1;
+  shOther.transDate.stamp = 1;
+  shOther.employee = dbReference<Employee>(91);
+  shOther.from = dbReference<Branch>(92);
+  shOther.to = dbReference<Branch>(93);
+  cases.push_back(recordCase("Shift", sh, Wire().i(33).i(-1).i(6).i(7).i(8).b(1).bytes, shOther));
 
   Stock st;
   st.transDate.stamp = 3000;
@@ -170,7 +203,14 @@
   st.branch = dbReference<Branch>(10);
   st.product = dbReference<Product>(11);
   st.quantity = -5;
-  cases.push_back(recordCase("Stock", st, Wire().i(3000).i(9).i(10).i(11).i(-5).b(0).bytes));
+  Stock stOther;
+  stOther.transDate.stamp = 1;
+  stOther.employee = dbReference<Employee>(91);
+  stOther.branch = dbReference<Branch>(92);
+  stOther.product = dbReference<Product>(93);
+  stOther.quantity = 1;
+  stOther.cancel = true;
+  cases.push_back(recordCase("Stock", st, Wire().i(3000).i(9).i(10).i(11).i(-5).b(0).bytes, stOther));
 
   EmpMsg m;
   m.message = kBig5WithBackslash;
@@ -179,7 +219,13 @@
   // A null reference, oid 0, still takes its four bytes.
   m.to = dbReference<Employee>(0);
   m.version = 2;
-  cases.push_back(recordCase("EmpMsg", m, Wire().t(kBig5WithBackslash).i(4000).i(12).i(0).b(2).bytes));
+  EmpMsg mOther;
+  mOther.message = "old";
+  mOther.transDate.stamp = 1;
+  mOther.from = dbReference<Employee>(91);
+  mOther.to = dbReference<Employee>(92);
+  mOther.version = 9;
+  cases.push_back(recordCase("EmpMsg", m, Wire().t(kBig5WithBackslash).i(4000).i(12).i(0).b(2).bytes, mOther));
 
   // Item lines: the product before the quantity.
   cases.push_back(recordCase("PItem", itemLine<PItem>(21, -6), Wire().i(21).i(-6).bytes, itemLine<PItem>(1, 1)));
@@ -233,15 +279,30 @@
   EXPECT_STREQ(back.name, "second");
 }
 
+// Checks the cancel byte that ends a document's row; `fields` holds the bytes before it. The target
+// has the opposite flag before each read, so a byte that is read but not stored shows.
+template <class Document>
+void checkCancelByte(const char* name, const Wire& fields) {
+  SCOPED_TRACE(name);
+  for (int sent : {0, 1, 0x40, -128}) {
+    SCOPED_TRACE(sent);
+    const bool voided = sent != 0;
+    const std::string bytes = Wire(fields).b(sent).bytes;
+    Document document;
+    document.cancel = !voided;
+    readOver(document, bytes);
+    EXPECT_EQ(document.cancel, voided);
+    EXPECT_EQ(encode(document), Wire(fields).b(voided ? 1 : 0).bytes);
+  }
+}
+
 // The reader takes any non-zero byte as true, and the writer sends true back as 1. So 0x40 comes
-// out again as 1.
+// out again as 1. Only a zero byte reads as false.
 TEST(RecordLayouts, AnyNonZeroCancelByteReadsAsVoided) {
-  const std::string bytes = Wire().i(1).i(2).i(3).i(4).i(5).b(0x40).bytes;
-  PayloadReader in(bytes.data(), bytes.size());
-  Shift sh;
-  readRecord(sh, in);
-  EXPECT_TRUE(sh.cancel);
-  EXPECT_EQ(encode(sh).back(), 1);
+  checkCancelByte<PO>("PO", Wire().t("r").i(1).i(2).i(3).i(4).i(5));
+  checkCancelByte<SO>("SO", Wire().t("r").i(1).i(2).i(3).i(4));
+  checkCancelByte<Shift>("Shift", Wire().i(1).i(2).i(3).i(4).i(5));
+  checkCancelByte<Stock>("Stock", Wire().i(1).i(2).i(3).i(4).i(5));
 }
 
 // readRecord fills only the fields on the wire. The employee's oid and messageDate, and the
@@ -277,6 +338,54 @@
   EXPECT_EQ(product.branchInfos[1].getOid(), 101u);
 }
 
+// Reads a row over a stored document, first without its last byte and then whole. The oid and the
+// item lines are not on the wire, so both the refused and the full read must keep them.
+template <class Document, class Line>
+void checkKeepsLines(const char* name, dbArray<dbReference<Line>> Document::*items, const std::string& row) {
+  SCOPED_TRACE(name);
+  const dbReference<Line> lines[] = {dbReference<Line>(100), dbReference<Line>(101)};
+  Document stored;
+  stored.oid = 51;
+  stored.*items = dbArray<dbReference<Line>>(lines, 2);
+  const auto expectKept = [&] {
+    EXPECT_EQ(stored.oid, 51);
+    ASSERT_EQ((stored.*items).length(), 2);
+    EXPECT_EQ((stored.*items)[0].getOid(), 100u);
+    EXPECT_EQ((stored.*items)[1].getOid(), 101u);
+  };
+
+  const std::string cut = row.substr(0, row.size() - 1);
+  EXPECT_THROW(readOver(stored, cut), ProtocolError);
+  expectKept();
+
+  readOver(stored, row);
+  EXPECT_EQ(encode(stored), row);
+  expectKept();
+}
+
+TEST(RecordLayouts, ReadingOverAStoredDocumentKeepsItsOidAndLines) {
+  checkKeepsLines("PO", &PO::pItems, Wire().t("new").i(1).i(2).i(3).i(4).i(5).b(1).bytes);
+  checkKeepsLines("SO", &SO::items, Wire().t("new").i(1).i(2).i(3).i(4).b(1).bytes);
+  checkKeepsLines("Shift", &Shift::items, Wire().i(1).i(2).i(3).i(4).i(5).b(1).bytes);
+}
+
+// A stock correction and a message have no lines; their oid alone is off the wire.
+TEST(RecordLayouts, ReadingOverAStoredCorrectionOrMessageKeepsItsOid) {
+  Stock stock;
+  stock.oid = 52;
+  const std::string stockBytes = Wire().i(1).i(2).i(3).i(4).i(5).b(1).bytes;
+  readOver(stock, stockBytes);
+  EXPECT_EQ(encode(stock), stockBytes);
+  EXPECT_EQ(stock.oid, 52);
+
+  EmpMsg message;
+  message.oid = 53;
+  const std::string messageBytes = Wire().t("new").i(1).i(2).i(3).b(4).bytes;
+  readOver(message, messageBytes);
+  EXPECT_EQ(encode(message), messageBytes);
+  EXPECT_EQ(message.oid, 53);
+}
+
 // A text whose NUL never comes, at the very end of the payload, is refused
 // rather than read on into whatever follows in the buffer.
 TEST(RecordLayouts, ATextWithoutItsNulIsRefused) {
